The font scaling misbehaves for a control registered with zero width or height. With both zero, the computed font size can be infinite; with only the height zero, the font stops following the width while the height stays zero. Such controls should get a usable size or keep their font.

`scaled_font_size` multiplies the current width and height by `ths_ow` and `ths_oh`, the reciprocals of the size at registration, and scales `ths_fs` by the smaller product. A side that was 0 at registration has an infinite reciprocal, unless the capturing code guards against it, which still has to be checked. The only test on the result is `!(size > 0)`, which rejects NaN and non-positive sizes but lets infinity through.

Take font 10. Registered at 0 x 0 and now 20 x 20, both ratios are infinite, so the function returns infinity, and its caller applies whatever size it receives. Registered at 100 x 0 and now 150 x 0, `rW` is 1.5, but `rH` is 0 times infinity, which is NaN. The comparison `rW < rH` is then false, NaN is chosen, and the font stays although the width ratio is good. The mirrored case, 0 x 100 now 0 x 150, already gives 15, because the same false comparison happens to choose the valid `rH`.

Rejecting a non-finite `size` at the end would stop the infinity but leave that asymmetry between width and height. I prefer to decide per side whether a ratio exists at all. A non-finite reciprocal yields no ratio, the other side then decides alone, and with no ratio on either side the result is `std::nullopt`, which already means that the font stays. The 0 x 0 control therefore keeps its font, and the 100 x 0 control at 150 x 0 gets 15. I test the reciprocal rather than the product, so the answer does not depend on the current size of a side that has no reference.

When both reciprocals are finite, the choice and the multiplication stay the same, so 100 x 100 going to 150 x 120 still gives 12, and a control squeezed to zero still returns nothing. Tests should pin down both zero-side registrations with that side still 0 and with it grown, the 0 x 0 registration, and an ordinary case. At 150 x 120, the control registered at 100 x 0 gives 15 both before and after, since 1.5 is already smaller than infinity.

@@ -5,6 +5,8 @@
  * Move arguments changed, scale the font, and mark the axes a control cannot resize along.
  */
 #include "engine/Anchoring.h"
+
+#include <cmath>
 
 namespace kv {
 
@@ -32,6 +34,13 @@
     else
         a.pos = p + near;
     return a;
+}
+
+// Ratio of one side to its size at registration. A side that was 0 then has no finite reciprocal
+// and gives no ratio.
+std::optional<double> side_ratio(double now, double reciprocal) {
+    if (!std::isfinite(reciprocal)) return std::nullopt;
+    return now * reciprocal;
 }
 
 bool axis_fixed(int32_t a, int32_t b) {
@@ -88,11 +97,13 @@
 }
 
 std::optional<double> scaled_font_size(const AnchorRecord& r, double width, double height) {
-    const double rW = width * r.ths_ow;
-    const double rH = height * r.ths_oh;
+    const std::optional<double> rW = side_ratio(width, r.ths_ow);
+    const std::optional<double> rH = side_ratio(height, r.ths_oh);
+    if (!rW && !rH) return std::nullopt;
     // The smaller ratio wins. Font 10 registered at 100 x 100, control now 150 x 120: the ratios
-    // are 1.5 and 1.2, so the size is 12.
-    const double size = r.ths_fs * (rW < rH ? rW : rH);
+    // are 1.5 and 1.2, so the size is 12. A side without a ratio leaves the choice to the other.
+    const double ratio = !rH || (rW && *rW < *rH) ? *rW : *rH;
+    const double size = r.ths_fs * ratio;
     if (!(size > 0)) return std::nullopt;
     return size;
 }
